The tests for closing the program while a search is open can mislead when a round does not go as planned. A search run that never ends is waited for and then passed over in silence. A round whose search window never opens passes without checking anything. When an expected question does not come, its scripted answer is left for the next round, which then fails for no reason of its own. Such a round should fail where the trouble arises, with a message that says what went wrong, and an unused answer must not reach a later round.

There are three ways in which a closing round can go wrong without saying so. They share a cause: the set-up of a round is trusted instead of checked. waitWhile leaves its loop either because the timer stopped or because 30000 ms have passed, and it treats both alike. The loop over the pairs never learns whether its callback ran. Nothing looks at the queue of scripted answers once a round is over.

I start with waitWhile, whose own comment admits that a run that never ends shows up only in later checks. I add an EXPECT_FALSE on timer.isActive() after the loop, with the time limit in its message. The check asks the timer and not the clock, because a run may end during the last processEvents call, just after the limit. That run has ended, so it should not be reported. The 30000 becomes a local constant, so that the loop and the message cannot drift apart.

An EXPECT cannot stop the caller, so the round needs a check of its own after c.start. A case with a timer already has one, but !c.running makes that ASSERT_TRUE pass for the case that has finds alone. For that case I assert that Timer1 has stopped and that found is above 0. If the run were still going, the question would probably be about the run, and with no finds there might be no question at all. In both situations the later text checks would report a symptom instead of the cause. I ask only for more than 0, because the exact number belongs to the check of the question's text.

The callback is the next gap. withSearchOpen runs it from a timer once the search window shows, and it simply returns if that window never appears. For such a pair the present loop runs none of the checks, so the round passes. A flag that is set on the callback's first line and expected after withSearchOpen closes this gap. It is declared inside the loop, so a good round cannot vouch for a bad one.

The leftover answer does the most confusing damage. Suppose the first closing of a round asks nothing. The No is already queued, ASSERT_EQ on the prompts fails and the callback returns, with the No still waiting. In the next round another No is queued, so the first question takes the old one and the second question takes the new one where Yes was meant. The search window stays open and a sound pair is reported as broken. With the new lines, pending() is 1 after the first of these rounds, and the test ends there.

That last check has to be an ASSERT in the test body, where it leaves the whole test and not just the callback. I considered emptying the queue and going on, but ScriptedDialogs offers no way to discard replies, and using one up on a made-up prompt would be a trick. Stopping costs the results of the remaining pairs, but only when an answer really is left over. Failures before the No is queued leave the queue empty, so the loop still goes on to the next pair after them, as the comment there says.

A healthy round is unaffected. It queues one No and one Yes, and the checks already require exactly one new prompt for each closing, so both replies are used and pending() is 0. For a run that stops in time, isActive() is false after the loop and the new expectation passes. The added assertions on finds concern only the case without a timer, which already relies on a finished run with finds.

I keep all of this in the test code, since the program's behaviour is not in question. The existing trace names the ending and the case, so each new failure also says which of the nine pairs it belongs to, and the messages only need to state the cause. The comment above the prompt count should also say what a missing question now leads to, because its effect reaches beyond the callback.

@@ -31,13 +31,16 @@
         useProgram("tarvik");
         seedDraws("2016001", 30);
     }
-    // Gives up after 30 seconds without reporting a failure, so a run that never ends shows up
-    // only in the caller's later checks.
+    // Gives up after 30 seconds and reports a failure then, so a run that never ends is named
+    // here. The caller goes on, and has to check for itself whether it can.
     static void waitWhile(const QTimer& timer) {
+        constexpr int limitMs = 30000;
         QElapsedTimer waited;
         waited.start();
-        while (timer.isActive() && waited.elapsed() < 30000)
+        while (timer.isActive() && waited.elapsed() < limitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The timer is asked and not the clock: a run that ends in the last pass has ended.
+        EXPECT_FALSE(timer.isActive()) << "the run has not ended within " << limitMs << " ms";
     }
 };
 
@@ -140,18 +143,29 @@
             // A fresh window for each of the nine pairs, because the Yes at the end of a round
             // closes the search window and, for the first ending, the main window too.
             frmMain& w = openWindow();
+            // One flag for each pair, so that a round whose callback never ran is not covered by
+            // the others.
+            bool inside = false;
             withSearchOpen([&](frmGSGL& search) {
+                inside = true;
                 c.start(search);
                 // The null test comes first, as a null member pointer must not be applied. A
                 // failed ASSERT leaves only this callback, and the loop goes on to the next pair.
-                ASSERT_TRUE(!c.running || (search.*c.running).isActive());
+                ASSERT_TRUE(!c.running || (search.*c.running).isActive()) << "the run did not start";
                 const int found = w.session().search().foundCount();
+                if (!c.running) {
+                    // The finds alone are to be asked about: a run still going or an empty list
+                    // would make the checks below fail for another reason than the closing.
+                    ASSERT_FALSE(search.Timer1.isActive()) << "the run still goes on";
+                    ASSERT_GT(found, 0) << "the run left no finds to ask about";
+                }
 
                 dialogs().answer(dlg::Answer::No);
                 size_t asked = dialogs().prompts().size();
                 e.end(w, search);
                 // Exactly one new prompt; this is an ASSERT because the next line reads the last
-                // one.
+                // one. When none came, the No is still queued, and the check after the round ends
+                // the test.
                 ASSERT_EQ(dialogs().prompts().size(), asked + 1);
                 const dlg::Prompt& question = dialogs().prompts().back();
                 EXPECT_EQ(question.buttons, dlg::Buttons::YesNo);
@@ -180,6 +194,10 @@
                 for (const QTimer* timer : {&search.Timer1, &search.Timer2, &search.Timer3})
                     EXPECT_FALSE(timer->isActive());
             });
+            EXPECT_TRUE(inside) << "the search window never opened, nothing was checked";
+            // An answer not used would go to the first question of the next pair and shift every
+            // answer after it, so the test ends here instead of blaming the pairs that follow.
+            ASSERT_EQ(dialogs().pending(), 0u) << "a question expected in this round never came";
         }
 }
 
